The packing table tests and the axis-order permutation tests give the converter output buffers that end exactly at the size it is told. A kernel that stores past the end, or before the start, writes into memory the test does not own, and no check reports it. Vector stores make that mistake easy. In these tests, a stray write just outside the device or host output buffer should fail the test, and the message should say which buffer and how far outside. What the tests already compare must stay as strict.

`PackWith` allocates its device buffer as a vector of exactly `g_.Bytes()` bytes, passes that size to `SetBuffsForHWConversion`, and returns the vector. `UnpackWith` does the same with `host_.size()` bytes for the host side. The permutation test repeats the pattern with `dev` and with the float vector `back`. Whatever the caller then compares, it can only compare bytes that lie inside those vectors.

That leaves one kind of error unseen. `kFill` shows when the converter writes a padding byte it should leave alone, because padding lies inside the buffer. A store that runs over the end of the last row goes somewhere else when no padding follows that row: into heap memory next to the vector. The returned bytes are all correct, so the test passes, or the process fails later at some unrelated allocation. Only a memory checker would point at the real place, and the tests should not depend on one being used.

This matters here because the converter has several kernel levels. Besides the plain loops there are 128-bit and 256-bit ones, and a 128-bit store always writes 16 bytes. The tail of a row, where fewer values remain than a block holds, is the usual place for an off-by-one-block mistake. A dense layout, where the last row ends where the buffer ends, is exactly the layout in which the present tests have nothing behind the data to look at.

The remedy is to place each output between guard bytes that the test owns. I want a small class, `GuardedBuffer`, which allocates the requested size plus 64 bytes on either side, fills everything with `kFill`, and offers `data()` and `size()` for the inner part only. The converter is therefore told exactly the same size as today. A `Take` member checks both guards and returns the inner bytes as a plain vector, so the comparisons that follow keep working on the type they already use.

I considered simply making the vectors longer and checking the tail at each place. That needs the same arithmetic four times, and it makes `d.size()` the wrong number to pass to the converter, which is an easy slip. It also ignores writes before the start. A class keeps the announced size and the allocated size apart, and because the bytes leave it through `Take`, a test that reads the result has checked the guards as well.

The guard width is a compromise. An overrun that starts at the edge of the buffer is caught by the first guard byte however long it is, so the guard does not have to be as long as the longest possible overrun. It does have to be wide enough to keep a typical stray store inside owned memory, so that the test reports the fault and does not damage the heap. Sixteen floats take 64 bytes, which is one block of the 128-bit kernels. Being a multiple of 32, 64 also leaves the inner pointer with the same 16-byte or 32-byte alignment as the start of the allocation, so the buffers are no less aligned than before.

Take a device buffer of 16 bytes and a kernel that wrongly stores 16 bytes starting at offset 8, with correct values in the first half of that store. Today the vector holds 16 bytes, the store changes eight bytes behind it, and the returned vector equals the expectation. With the guards the allocation is 144 bytes, the inner part occupies indexes 64 to 79, and the stray bytes land at indexes 80 to 87. `Take("device")` then reports them as 0 to 7 bytes past the end of the device buffer, except where a stray byte happens to equal 0xA5.

That exception is a real limit, but a small one. A stray byte equal to the fill goes unnoticed, just as it does for padding today. An overrun normally covers several bytes with varying contents, so it is unlikely that all of them match. Using the same fill for the guards keeps one convention in the file and needs no second constant to explain.

The way back in the permutation test needs some care. `back` starts at -1 today, and the comment there relies on no source value being negative. A guarded buffer starts with `kFill` in every byte, which read as a float has its sign bit set. An element that the conversion misses is therefore still negative and still differs from every source value. The comment has to give this new reason, and the bytes have to be copied into a float vector with `memcpy` before the element-wise comparison.

The other effects are small. For a source of 180 floats the host output still announces 720 bytes, while the allocation grows to 848. In the permutation test the return conversion reads a copy of the packed bytes taken after the guard check. Its contents are the same as those of the buffer just written, so the source of that second conversion does not change.

I use `EXPECT_EQ` for the guards, not `ASSERT_EQ`. `Take` returns a value, and the fatal form only works in functions returning void. It is also more useful to see the whole extent of a stray write, since its length hints at which store is wrong. The name passed to `Take` and the distance in the message tell a device overrun from a host one without a debugger.

What these tests should pin down is that the converter stays inside the range it was given, in both directions, for every layout and axis order they already run. No expected value changes and no existing comparison goes away. A correct converter should pass unchanged, because it has no reason to write outside the size passed to it. Reads beyond the input buffers remain a separate matter, since a stray read leaves no trace in memory that a guard could show.

@@ -288,6 +288,37 @@
 // without harm.
 constexpr unsigned char kFill = 0xA5;
 
+// Bytes kept on each side of a guarded buffer: sixteen floats, one block of the 128-bit kernels.
+// As a multiple of 32 it leaves the alignment of the data as the allocation gives it.
+constexpr size_t kGuard = 64;
+
+// An output buffer between two guards. The converter is told only of the part in the middle, so a
+// store that runs over either end lands in memory the test owns and can be seen, even where the
+// layout has no padding at that end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  // The middle part, as the converter's buffer set-up calls take it.
+  char *data() { return reinterpret_cast<char *>(bytes_.data() + kGuard); }
+  unsigned size() const { return static_cast<unsigned>(size_); }
+
+  // Checks that both guards kept their fill and returns the bytes between them. what names the
+  // buffer in a failure.
+  std::vector<unsigned char> Take(const char *what) const {
+    const unsigned char *first = bytes_.data() + kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], kFill) << what << " buffer, " << kGuard - i << " bytes before its start";
+      EXPECT_EQ(first[size_ + i], kFill) << what << " buffer, " << i << " bytes past its end";
+    }
+    return std::vector<unsigned char>(first, first + size_);
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 // Host element index of device value (n, c, y, x) for each host order.
 using HostIndex = size_t (*)(const Geometry &, uint32_t, uint32_t, uint32_t, uint32_t);
 // Channels are the outer planes here. In a 1x3x2x2 tensor the value at channel 1, row 0, column 1
@@ -380,12 +411,11 @@
     QelFormatConverterImp conv;
     conv.UseReferenceWalks(walk.reference);
     conv.UseKernels(walk.kernels);
-    std::vector<unsigned char> d(g_.Bytes(), kFill);
+    GuardedBuffer d(g_.Bytes());
     const QelDnnBufAttrsImp desc = Describe(g_, dev_format_);
     EXPECT_TRUE(conv.SetBuffsForHWConversion(reinterpret_cast<const char *>(host_.data()),
-                                             static_cast<unsigned>(host_.size()),
-                                             reinterpret_cast<char *>(d.data()),
-                                             static_cast<unsigned>(d.size())));
+                                             static_cast<unsigned>(host_.size()), d.data(),
+                                             d.size()));
     // Extents are listed in the order of the source, which is channel-last here; UnpackWith lists
     // the device's N, C, H, W instead.
     const unsigned src[4] = {g_.N, g_.H, g_.W, g_.C};
@@ -395,7 +425,7 @@
     EXPECT_TRUE(ok) << conv.GetLastError()->GetName();
     *over = conv.overflow_count();
     *under = conv.underflow_count();
-    return d;
+    return d.Take("device");
   }
 
   std::vector<unsigned char> UnpackWith(const std::vector<unsigned char> &dev, const Walk &walk,
@@ -403,18 +433,17 @@
     QelFormatConverterImp conv;
     conv.UseReferenceWalks(walk.reference);
     conv.UseKernels(walk.kernels);
-    std::vector<unsigned char> h(host_.size(), kFill);
+    GuardedBuffer h(host_.size());
     const QelDnnBufAttrsImp desc = Describe(g_, dev_format_);
     EXPECT_TRUE(conv.SetBuffsForHostConversion(reinterpret_cast<const char *>(dev.data()),
-                                               static_cast<unsigned>(dev.size()),
-                                               reinterpret_cast<char *>(h.data()),
-                                               static_cast<unsigned>(h.size())));
+                                               static_cast<unsigned>(dev.size()), h.data(),
+                                               h.size()));
     const unsigned src[4] = {g_.N, g_.C, g_.H, g_.W};
     const bool ok = nhwc ? conv.ReorderAndConvertToHostFormat(src, QelFormatConverter::NCHW_to_NHWC,
                                                               host_format_, desc)
                          : conv.ConvertToHostFormat(host_format_, desc);
     EXPECT_TRUE(ok) << conv.GetLastError()->GetName();
-    return h;
+    return h.Take("host");
   }
 
   // Checks packing and unpacking by every walk for one host order.
@@ -529,12 +558,12 @@
   for (bool reference : {false, true}) {
     QelFormatConverterImp conv;
     conv.UseReferenceWalks(reference);
-    std::vector<unsigned char> dev(fx.g.Bytes(), kFill);
+    GuardedBuffer packed(fx.g.Bytes());
     ASSERT_TRUE(conv.SetBuffsForHWConversion(reinterpret_cast<const char *>(host.data()),
-                                             static_cast<unsigned>(host.size() * 4),
-                                             reinterpret_cast<char *>(dev.data()),
-                                             static_cast<unsigned>(dev.size())));
+                                             static_cast<unsigned>(host.size() * 4), packed.data(),
+                                             packed.size()));
     ASSERT_TRUE(conv.ReorderAndConvertToHWFormat(src_dims, order.data(), fx.host, fx.desc));
+    const auto dev = packed.Take("device");
     EXPECT_EQ(dev, want);
 
     // Back: the device tensor is the source, the inverse order restores.
@@ -542,17 +571,20 @@
     // If order sends source axis order[k] to k, the way back sends k to order[k]: {0, 3, 1, 2} has
     // the inverse {0, 2, 3, 1}.
     for (unsigned char k = 0; k < 4; ++k) inverse[order[k]] = k;
-    // No source value is negative, so an element that the way back misses shows up as -1.
-    std::vector<float> back(host.size(), -1.0f);
+    // The fill read as a float is negative and no source value is, so an element that the way back
+    // misses shows up as a difference.
+    GuardedBuffer restored(host.size() * 4);
     const unsigned dev_dims[4] = {fx.g.N, fx.g.C, fx.g.H, fx.g.W};
     unsigned char inv_order[4];
     // Destination axis k of the way back takes device axis inverse[k].
     for (int k = 0; k < 4; ++k) inv_order[k] = inverse[k];
     ASSERT_TRUE(conv.SetBuffsForHostConversion(reinterpret_cast<const char *>(dev.data()),
                                                static_cast<unsigned>(dev.size()),
-                                               reinterpret_cast<char *>(back.data()),
-                                               static_cast<unsigned>(back.size() * 4)));
+                                               restored.data(), restored.size()));
     ASSERT_TRUE(conv.ReorderAndConvertToHostFormat(dev_dims, inv_order, fx.host, fx.desc));
+    const auto bytes = restored.Take("host");
+    std::vector<float> back(host.size());
+    std::memcpy(back.data(), bytes.data(), bytes.size());
     for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(back[i], host[i]) << i;
   }
 }
